The splash window cannot be hurried today. Unless the "Splash" preference is set to "1", the user waits the full two seconds before the frame appears, and clicking the splash or pressing a key does nothing. Someone who has just opened an archive wants to see its listing, not the splash.

Let a left click on the splash, or Escape, Enter or Space, end it at once and bring up the frame with the archive from the command line as usual. An untouched splash keeps its full time, and an impatient user must never end up with two frames.

With the splash in use, `startProgram` connects `Timer1`'s timeout to a lambda that stops the timer, calls `startFrame(commandLine)` and closes the splash. It then shows and repaints the splash. That timeout is the one thing here that leads from the splash to the frame. Nothing in these lines looks at mouse or keyboard input, and the splash class declares handlers of its own only for showing and painting. A click or a key press is therefore dropped, and the wait always lasts the timer's 2000 ms.

The "Splash" preference already removes the splash for good, but that is a different wish. A user may like the splash in general and still want to get past it on one particular start. The need is a way to shorten a single showing, without storing anything and without changing what an untouched splash does.

The input has to be caught from outside the splash class, because that class leaves it to whoever shows the splash to decide what the tick does. An event filter suits this. I add a small `QObject`, `SplashSkip`, which is a child of the splash, so it is deleted together with the splash and needs no cleanup. It holds a pointer to `Timer1` and declares no signals or slots, so it needs no `Q_OBJECT`. Clicks that land on a label inside the splash should reach the filter as well, since a plain label ignores mouse events and Qt passes them on to the parent.

The filter could call `startFrame` and close the splash directly, but I decide against that. It would need its own copy of the command line and would repeat the lambda's sequence of stop, start and close. It would also run a possibly long listing inside the delivery of a mouse or key event to a window that is about to be deleted. Instead the filter calls `timer_->start(0)`. The timer then expires on the next pass of the event loop, and the existing lambda does the rest. The frame still comes from one place, and the order of the steps does not change.

The main risk is a second frame. The lambda stops the timer before it calls `startFrame`, so that another timeout during a long listing cannot run it again. A filter that restarted the timer unconditionally would break that protection: a click handled while the splash is still open would set the timer going once more. The filter therefore checks `timer_->isActive()` first. A running timer is shortened, while a stopped one means that the frame is already being made and is left alone. I extend the comment at the `stop()` call to say so, because the filter now relies on that order too.

Take a left click 300 ms after the splash appears. Under the present lines nothing reacts, and the lambda runs at about 2000 ms, so the user waits roughly another 1700 ms. Under the new lines the button release finds the timer active and restarts it with an interval of 0. The lambda then runs on the next pass of the event loop, at about 300 ms, with the same captured `commandLine`.

Now take two quick presses of Escape. The first restarts the timer with 0. If the second arrives before the timeout, it restarts the timer again, which still gives a single timeout. If it arrives after the lambda has called `stop()`, `isActive()` is false and nothing happens. One frame appears in both cases. Under the present lines both presses are ignored and the frame comes at 2000 ms.

For the mouse I react to the release and not to the press. The press and its release then both belong to the splash, and no stray release is left over for the frame that takes its place. Only the left button counts. For the keyboard I react to the press, but ignore auto-repeat. A user who starts the program with Enter may still hold that key when the splash appears, and those repeats are not a request to skip. The accepted keys are Escape, Return, the keypad's Enter and Space, so a modifier pressed on its own does not dismiss the splash.

Keys are delivered only to the active window, and a window manager may not give focus to a window without a title bar. I therefore call `activateWindow()` right after `show()`. It is a request that the window system can decline, and in that case the click still works. The `repaint()` that follows stays, so the splash is still painted before the event loop starts.

The callers of `startProgram` and `startFrame` need no change, since both signatures stay as they are. The header describes the splash as lasting two seconds, which remains true when nobody touches it. The comment at the top of this source file says that the splash's timer makes the frame later, so I add that a click or a key makes that timer expire sooner.

A test should show the splash through `startProgram`, send a left click, and expect the frame well before 2000 ms and the splash gone. The same should hold for Escape. A right click, a letter key and an auto-repeated Return should leave the timer running with its interval unchanged. Two clicks in a row should produce exactly one `MDIForm1`. A last case with no input should confirm that the frame does not appear early.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: menu commands are registered and leftover copies
  * removed, then the splash or the frame appears, and an archive from the command line is listed
  * last. With the splash, startProgram returns before the frame exists; the splash's timer makes it
- * later through the same startFrame.
+ * later through the same startFrame. A click or a key on the splash makes that timer expire
+ * sooner, so the frame still comes from one place.
  */
 #include "tarnwick/app/StartUp.h"
 
@@ -29,7 +30,31 @@
 #include "tarnwick/maintenance/PrintListing.h"
 #include "tarnwick/preferences/PreferencesDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+/// Event filter of the splash, and its child: a left click, Escape, Enter or Space lets the
+/// splash's timer expire at once instead of after its full time.
+class SplashSkip : public QObject
+{
+public:
+    explicit SplashSkip(Startup *splash) : QObject(splash), timer_(splash->Timer1) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool asksToSkip(const QEvent *event);
+
+    QTimer *const timer_;
+};
+
+} // namespace
 
 void startProgram(const QString &commandLine)
 {
@@ -44,15 +69,52 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // The command line is captured by value because this runs after startProgram has returned.
     QObject::connect(splash->Timer1, &QTimer::timeout, splash, [splash, commandLine] {
-        // Stopped first, so that another timeout during a long listing cannot make a second frame.
+        // Stopped first, so that another timeout during a long listing cannot make a second frame;
+        // SplashSkip leaves a stopped timer alone for the same reason.
         splash->Timer1->stop();
         startFrame(commandLine);
         // Closing also deletes the splash, and its timer connection with it, so this comes last.
         splash->close();
     });
+    splash->installEventFilter(new SplashSkip(splash));
     splash->show();
+    // The keys that skip the splash reach it only while it is the active window.
+    splash->activateWindow();
     // Paints at once instead of waiting for the event loop to start.
     splash->repaint();
+}
+
+bool SplashSkip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!asksToSkip(event))
+        return QObject::eventFilter(watched, event);
+    // A stopped timer means that the frame is already being made; starting it again would make a
+    // second one.
+    if (timer_->isActive())
+        timer_->start(0);
+    return true;
+}
+
+bool SplashSkip::asksToSkip(const QEvent *event)
+{
+    // The release, not the press, so that no stray release is left for the frame.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The key that started the program may still be held down when the splash appears.
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void registerStartUpCommands()
